The vertex weight, protection and pixel density maps are only usable today when they hold exactly one entry per mesh vertex. If a supplied map is shorter or longer than that, the entries added for split vertices during preprocessing land on the wrong vertices, and nobody is told. Let preprocessing accept such maps: vertices without an entry should count as neutral (weight 1, protection 0, density 0.5), and surplus entries should be ignored. A map that was not supplied must stay empty. With logging on, say which map did not match.

The driver keeps three optional control maps with one float per vertex: m_vertexWeight, m_vertexProtection and m_vertexPixelDensity. When the mesh repair splits vertices, updateDatasAttachedToVerticesForNewVertices extends each map through appendForNewVertices, which pushes one entry per new vertex at the end of the array. That is correct only if the end of the map is also the end of the vertex array. doPreprocess goes from normalizePositionScale straight to the symmetry distances, the protection data and the cleaning, and nothing between those calls compares a map's length with the vertex count.

Take a mesh of 10 vertices with 6 weights, where the cleaning splits vertex 3. The new vertex is number 10, but its weight is pushed into entry 6. Vertex 6, which had no weight, now has the weight of vertex 3, and vertex 10 has none. A map that is too long fails in the other direction: with 12 weights the copy goes into entry 12, while vertex 10 finds the surplus value that was already in entry 10. In both cases the array looks plausible, so the fault would only appear as cuts in odd places.

A length mismatch need not be careless use. A host that paints its maps on its own vertices can easily hold fewer values than the mesh once an import has added vertices, so I want to accept the map and not refuse the request. The neutral values already exist as the fallback arguments of the three append calls: 1.f for the weight, 0.f for the protection and 0.5f for the density. I give them names and use the same constants for the missing entries and for the splits, so the two cannot drift apart.

The resizing belongs in doPreprocess, after normalizePositionScale has succeeded and before buildSymmetryDatas. If the scale check returns false, the maps stay as they were given. The symmetry sweep asks vtxIsProtected about vertices, so the protection map should have its final length by then. The splits in doCleanMeshStuff come later still. Genus reduction also calls updateDatasAttachedToVerticesForNewVertices for its own splits, and it profits from maps that start out aligned.

I considered making updateDatasAttachedToVerticesForNewVertices place entries by vertex number instead of pushing them. It receives the sources but not the vertex count from before the split, so it would have to derive that count from a mesh whose state differs between callers. It would also do nothing for a mesh that needs no split. Dropping a mismatched map altogether would be simpler, but it throws away values that are valid for the vertices they cover.

With the resize in place, the 6 weights become 10 entries, with entries 6 to 9 equal to 1. The split of vertex 3 then appends entry 10, which is the new vertex's own slot. The 12 weights are cut to 10, and the copy again goes into entry 10. An empty map has to stay empty, because empty means that the map was not supplied, and the protection branch tests exactly that with m_vertexProtection.empty(). A map of the right length returns early and is left alone.

Two effects are noticeable from outside. After doPreprocess, a mismatched map held by the driver has a different length from the one handed in; the setters copy the host's array, so the host's own data is not altered. With m_log set, one line per mismatched map gives both counts and says whether entries were filled in or dropped. The no-cut path in the packing code calls normalizePositionScale and buildSymmetryDatas itself, and I leave it as it is.

A test should run doPreprocess on a clean mesh with a short map and check that its length equals the vertex count, that the given entries are unchanged and that the rest are neutral. A long map should lose only its tail, and an empty one should still be empty. The most telling case is a mesh with a non-manifold vertex and a short weight map, where the last entry must equal the weight of the vertex that was split.

@@ -52,6 +52,24 @@
             flags.set(old + i);
 }
 
+// What a vertex without a value of its own counts as in each control map.
+const float s_neutralVertexWeight = 1.f;
+const float s_neutralVertexProtection = 0.f;
+const float s_neutralVertexPixelDensity = 0.5f;
+
+// Gives a supplied control map exactly one entry per vertex: missing entries become neutral and surplus
+// ones are dropped. With 10 vertices, a map of 6 gets 4 neutral entries and a map of 12 loses its last 2.
+void fitControlMapToVertices(RVArray<float>& values, int numVertices, float neutral, const char* name, bool log) {
+    const int given = values.size();
+    // An empty map was not supplied and must stay empty.
+    if (given == 0 || given == numVertices)
+        return;
+    values.resize(size_t(numVertices), neutral);
+    if (log)
+        RVLogServer::printLine(" * Warning : %d vertex %s values for %d vertices, %s **", given, name, numVertices,
+                               given < numVertices ? "missing ones are neutral" : "surplus ones dropped");
+}
+
 } // namespace
 
 // The order of the steps matters: scaling comes before the symmetry distances, which are lengths
@@ -84,6 +102,13 @@
     }
     if (!normalizePositionScale())
         return false;
+    // The control maps must match the vertices before anything reads or extends them: the symmetry sweep
+    // asks for protected vertices, and a split appends its entries at the end of each map, which has to
+    // be the place of the new vertices.
+    const int numVertices = m_mesh->getNumVertices();
+    fitControlMapToVertices(m_vertexWeight, numVertices, s_neutralVertexWeight, "weight", m_log);
+    fitControlMapToVertices(m_vertexProtection, numVertices, s_neutralVertexProtection, "protection", m_log);
+    fitControlMapToVertices(m_vertexPixelDensity, numVertices, s_neutralVertexPixelDensity, "pixel density", m_log);
     if (m_symmetryEnabled)
         buildSymmetryDatas();
     buildProtectionThings_Global();
@@ -323,9 +348,9 @@
             symCache.m_symPointsInd.push_back(-1);
     }
     appendFlagsForNewVertices(symCache.m_pointInUpRegion, newVertexSources);
-    appendForNewVertices(m_vertexWeight, newVertexSources, 1.f);
+    appendForNewVertices(m_vertexWeight, newVertexSources, s_neutralVertexWeight);
     if (!m_vertexProtection.empty()) {
-        appendForNewVertices(m_vertexProtection, newVertexSources, 0.f);
+        appendForNewVertices(m_vertexProtection, newVertexSources, s_neutralVertexProtection);
         for (RVProtectedAreasData& areas : m_protectedAreasData) {
             RVArray<int>& map = areas.m_vertexToArea;
             for (int i = 0; i < n; i++) {
@@ -337,7 +362,7 @@
             }
         }
     }
-    appendForNewVertices(m_vertexPixelDensity, newVertexSources, 0.5f);
+    appendForNewVertices(m_vertexPixelDensity, newVertexSources, s_neutralVertexPixelDensity);
     if (record)
         appendFlagsForNewVertices(record->m_grVertexFlags, newVertexSources);
     return n;
